The dynamic extractor tests never check a rule's two options, `discard_if_unable_to_extract` and `create_originators`. If they were lost, swapped or taken from the wrong rule, the tests would still pass, although the options describe how messages from relays are to be treated. Please cover them for a single extractor, including the defaults, and for the rule found for a sender in a full set. Also cover that the set's own `create_originators` stays separate from each rule's, that a matching rule which extracts nothing still applies with its options, and how a set without rules behaves.

The helper `Rule` fills the address range, the type and the expression of a `DynamicOriginatorCfg`, and nothing else. The configuration struct has two more fields, `discard_if_unable_to_extract` and `create_originators`, and the extractor built from it has matching members, `discard` and `create`. Those two members matter as much as the id, because they tell the collector what the administrator wanted for the senders of that range. The tests use the defaults for both and never read them back.

The gap is easiest to see in the lookup test. Its loop finds a rule for each sender, compares the pointer with null and then compares `rule->extract(text)` with the expected id. Any mistake that leaves the range and the extraction function intact passes. An assignment that puts `discard_if_unable_to_extract` into `create` and the reverse is such a mistake, and so is forgetting one of the two assignments.

Take sender 10.0.0.5 as an example. Today the second rule is found, its id is "host1", and the case ends there, whatever `discard` and `create` hold. I want that rule configured with discard on and create off, so the same sender must also give `discard` true and `create` false. With swapped assignments the members would be false and true, and both new comparisons would fail.

Sender 10.0.0.4 shows the other side. Only the third rule holds it, and that rule keeps the defaults, so the expected values are the id "host1/app", `discard` false and `create` true. Under the present lines only the id is compared. Keeping one rule at the defaults is deliberate, because most configurations probably never mention these options.

The lookup test has four rules that survive, and two booleans have four combinations. I can therefore give every surviving rule a different pair: true and false for the second rule, the defaults false and true for the third, false and false for the fourth, true and true for the fifth. The options then also identify which rule was found. The id alone cannot do that, because the second and fifth rules both give "host1" and the third and fourth both give "host1/app".

For setting the options I prefer a small helper that takes a finished rule and returns it with both fields set. The alternative is two more default parameters on `Rule`, after `regexp`. That would force an empty expression into every call that sets an option for a rule of type 2 or 3, and a call ending in an empty string and two booleans is hard to read. With a separate helper the existing calls stay as they are, and only rules that care about the options mention them.

A test of a single extractor should come before the lookup, so that a failure points at creation and not at the set. It needs four cases: the defaults, neither option, discard only, and both. The defaults and the discard-only case are the ones that expose a swap, since the two values differ there. The other two cases show that each member follows its own field when both fields are equal. Each option is expected with both values, so a member stuck at a constant fails as well.

The same test should also pin that the options do not reach into the extraction. With the expression `dev=(\w+)`, the text "x dev=router7 y" has to give "router7" and the text "nothing" has to give an empty id under all four combinations. The header describes an empty id as the sign that none was found, and `discard` is a separate member beside the function. An extractor that threw for a discarding rule, or returned something special, would break that arrangement.

There is a second option with the same name one level up. `DynamicOriginatorsCfg` has its own `create_originators`, which the set reports through `CreateOriginators()`, while the header documents `create` as the option of the rule. Two fields with one name are easy to mix up. I want both values of the set's option to meet both values of a rule's option, so that a copy in either direction, or a combination of the two, shows up.

The lookup test already touches on this, since its set has `create_originators` false while the third and fifth rules expect `create` true. That is only half of the table, and the mix-up would surface there as a puzzling failure inside a test about ranges. A separate test with two single-address rules, 10.0.0.1 creating and 10.0.0.2 not creating, run once for each value of the set's option, names the problem directly.

Another case worth pinning is a rule that holds the sender but extracts nothing, because that is the situation `discard` exists for. I use two rules that both hold 10.0.0.5. The first looks for `dev=`, discards and does not create; the second takes the host. For the text "1 2026-01-01T00:00:00Z host1 app x" the first rule gives an empty id. `Find` receives only the address, so it must still return the first rule with its options. Falling through to the second would give "host1" and silently ignore the discard setting.

The remaining edge is a set without rules. A default-constructed `DynamicExtractors` and one built from a default configuration should agree: size 0, `CreateOriginators()` true, and null for any sender tried. The default of that option is written in two places, once in the configuration struct and once in the class, so the two could drift apart. One short test that runs the same checks on both keeps them together.

In the case table the two expected options only mean something when a rule is found. For the "none" rows I leave them out and give the fields initial values, so those rows stay as short as they are. The loop already separates the two situations: the null branch compares only the pointer, and the new comparisons belong after the `ASSERT_NE` in the other branch, where the pointer is safe to use. The existing senders and expected ids stay the same, so range bounds, rule order and scope ids remain covered as before.

The opening comment has to follow. It speaks of a single last test that builds the whole set, which stops being true once three more tests build sets, and it should mention the options among the things that are pinned. The note above the rule list should also say that the options differ on purpose, otherwise somebody may later simplify them away. All expectations rest on the documented meaning of the two members and on results that neighbouring cases already rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rule made of a sender address range, an extractor type and an optional expression
  * turns a message text into an originator id. The first tests create one extractor at a time, to
- * pin the id it returns, the errors creation throws and the processor time a search may take. The
- * last test builds the whole rule set from a configuration and looks senders up in it, so range
- * matching, rule order and the skipping of bad rules are seen together. An empty id means that
- * nothing was extracted, whereas a null rule means that no range holds the sender.
+ * pin the id it returns, the options it carries, the errors creation throws and the processor time
+ * a search may take. The last tests build the whole rule set from a configuration and look senders
+ * up in it, so range matching, rule order, the skipping of bad rules and the options of the rule
+ * found are seen together. An empty id means that nothing was extracted, whereas a null rule means
+ * that no range holds the sender.
  */
 #include "collector/dynamic_extractors.h"
 
@@ -31,6 +32,14 @@
   r.type = type;
   r.regexp = std::move(regexp);
   return r;
+}
+
+// The same rule with both of its options set. Rule() alone leaves them at the defaults of the
+// configuration: do not discard, do create originators.
+DynamicOriginatorCfg WithOptions(DynamicOriginatorCfg rule, bool discard, bool create) {
+  rule.discard_if_unable_to_extract = discard;
+  rule.create_originators = create;
+  return rule;
 }
 
 // Builds a new extractor for the one text, so no state passes between cases. A rule that cannot be
@@ -81,6 +90,32 @@
   }
 }
 
+TEST(DynamicExtractor, CarriesTheOptionsOfItsRule) {
+  const DynamicOriginatorCfg plain = Rule("10.0.0.1", "", 0, "dev=(\\w+)");
+  struct Case {
+    const char* name;
+    DynamicOriginatorCfg rule;
+    bool discard;
+    bool create;
+  };
+  // The first and the third case have options that differ, so they fail if the two are swapped.
+  const Case cases[] = {
+      {"defaults", plain, false, true},
+      {"neither", WithOptions(plain, false, false), false, false},
+      {"discard only", WithOptions(plain, true, false), true, false},
+      {"both", WithOptions(plain, true, true), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const core::DynamicExtractor made = DynamicExtractors::CreateDynamicExtractor(c.rule);
+    EXPECT_EQ(made.discard, c.discard);
+    EXPECT_EQ(made.create, c.create);
+    // The options leave the extraction alone: a discarding rule also reports "none" as an empty id.
+    EXPECT_EQ(made.extract("x dev=router7 y"), "router7");
+    EXPECT_EQ(made.extract("nothing"), "");
+  }
+}
+
 TEST(DynamicExtractor, CreationErrors) {
   struct Case {
     const char* name;
@@ -149,10 +184,15 @@
   core::DynamicOriginatorsCfg cfg;
   cfg.create_originators = false;
   // Five rules go in and four remain. The case notes below number them as listed here, with the
-  // skipped one as the first.
-  cfg.dynamic_originators = {Rule("10.0.0.1", "10.0.0.9", 7),  // skipped: unknown type
-                             Rule("10.0.0.5", "10.0.0.20", 2), Rule("10.0.0.1", "10.0.0.9", 3),
-                             Rule("::1", "", 3), Rule("fe80::1%1", "fe80::1%3", 2)};
+  // skipped one as the first. No two of the four have the same pair of options, so the options
+  // tell which rule was found even where two rules give the same id.
+  cfg.dynamic_originators = {
+      Rule("10.0.0.1", "10.0.0.9", 7),  // skipped: unknown type
+      WithOptions(Rule("10.0.0.5", "10.0.0.20", 2), true, false),
+      Rule("10.0.0.1", "10.0.0.9", 3),  // the defaults: false, true
+      WithOptions(Rule("::1", "", 3), false, false),
+      WithOptions(Rule("fe80::1%1", "fe80::1%3", 2), true, true),
+  };
   const DynamicExtractors extractors(cfg);
   EXPECT_EQ(extractors.Size(), 4u);
   EXPECT_FALSE(extractors.CreateOriginators());
@@ -166,16 +206,19 @@
   struct Case {
     const char* sender;
     std::string id;  // "none" when no rule applies
-  };
-  const Case cases[] = {
-      {"10.0.0.4", "host1/app"},  // third rule only
-      {"10.0.0.5", "host1"},      // second and third: the second comes first
-      {"10.0.0.20", "host1"},     // bounds are inclusive
+    // The options of the rule found; not looked at when no rule applies.
+    bool discard = false;
+    bool create = false;
+  };
+  const Case cases[] = {
+      {"10.0.0.4", "host1/app", false, true},  // third rule only
+      {"10.0.0.5", "host1", true, false},      // second and third: the second comes first
+      {"10.0.0.20", "host1", true, false},     // bounds are inclusive
       {"10.0.0.21", "none"},
       {"10.0.0.0", "none"},
-      {"::1", "host1/app"},
+      {"::1", "host1/app", false, false},
       {"::2", "none"},
-      {"fe80::1%2", "host1"},  // scope ids order within the same address
+      {"fe80::1%2", "host1", true, true},  // scope ids order within the same address
       {"fe80::1%4", "none"},
   };
   for (const Case& c : cases) {
@@ -188,10 +231,60 @@
     } else {
       ASSERT_NE(rule, nullptr);
       EXPECT_EQ(rule->extract(text), c.id);
+      EXPECT_EQ(rule->discard, c.discard);
+      EXPECT_EQ(rule->create, c.create);
     }
   }
   // IPv4 orders before IPv6: an IPv4 range never holds an IPv6 sender.
   EXPECT_EQ(extractors.Find(ip::make_address("::ffff:10.0.0.5")), nullptr);
 }
 
+// The set and each rule have a create option of the same name. Both values of the one meet both
+// values of the other here, so a mix-up in either direction shows.
+TEST(DynamicExtractors, CreateOptionOfTheSetIsApartFromThatOfARule) {
+  for (const bool set_creates : {false, true}) {
+    SCOPED_TRACE(set_creates ? "set creates" : "set does not create");
+    core::DynamicOriginatorsCfg cfg;
+    cfg.create_originators = set_creates;
+    cfg.dynamic_originators = {WithOptions(Rule("10.0.0.1", "", 2), false, true),
+                               WithOptions(Rule("10.0.0.2", "", 2), false, false)};
+    const DynamicExtractors extractors(cfg);
+    EXPECT_EQ(extractors.CreateOriginators(), set_creates);
+    const auto* creating = extractors.Find(ip::make_address("10.0.0.1"));
+    ASSERT_NE(creating, nullptr);
+    EXPECT_TRUE(creating->create);
+    const auto* not_creating = extractors.Find(ip::make_address("10.0.0.2"));
+    ASSERT_NE(not_creating, nullptr);
+    EXPECT_FALSE(not_creating->create);
+  }
+}
+
+TEST(DynamicExtractors, RuleThatExtractsNothingStillAppliesWithItsOptions) {
+  core::DynamicOriginatorsCfg cfg;
+  // Both rules hold 10.0.0.5. Only the second would find an id in the text, but the sender alone
+  // picks the rule.
+  cfg.dynamic_originators = {
+      WithOptions(Rule("10.0.0.1", "10.0.0.9", 0, "dev=(\\w+)"), true, false),
+      Rule("10.0.0.5", "", 2),
+  };
+  const DynamicExtractors extractors(cfg);
+  const auto* rule = extractors.Find(ip::make_address("10.0.0.5"));
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->extract("1 2026-01-01T00:00:00Z host1 app x"), "");
+  EXPECT_TRUE(rule->discard);
+  EXPECT_FALSE(rule->create);
+}
+
+// A set that was never configured and one from a default configuration behave the same.
+TEST(DynamicExtractors, SetWithoutRules) {
+  const DynamicExtractors sets[] = {DynamicExtractors(),
+                                    DynamicExtractors(core::DynamicOriginatorsCfg{})};
+  for (const DynamicExtractors& extractors : sets) {
+    EXPECT_EQ(extractors.Size(), 0u);
+    EXPECT_TRUE(extractors.CreateOriginators());
+    EXPECT_EQ(extractors.Find(ip::make_address("10.0.0.1")), nullptr);
+    EXPECT_EQ(extractors.Find(ip::make_address("::1")), nullptr);
+  }
+}
+
 }  // namespace
